Capture past the 90-second recording limit is dropped. When someone holds the key well beyond that and the text is pasted, the HUD shows the same plain tick as for a complete dictation, so the missing end is easy to overlook. In that case the HUD should say that the limit was reached and how many seconds of the hold were recorded. The text should still be pasted as it is today.

`MAX_RECORDING_S` is 90.0, and the recorder drops any audio captured beyond it. `finish_dictation` has both numbers needed to notice this, `out.duration_s` for the audio and `out.wall_s` for the time held, but it calls `landing.cut_short` only when `capture_error` holds a value. Reaching the limit is normal recorder behaviour, not a capture failure, so there is probably no error text in that case. `m_cut_short` then stays empty and `show_landed` never takes its `send_hud_error` branch.

The means of telling the user already exists: a non-empty `m_cut_short` replaces the tick when the text lands, and the paste itself is unaffected. I therefore only need a second reason to fill it. I will move the choice of message into a helper, `cut_short_message`, which returns the microphone message, the limit message or nothing. Setting a made-up `capture_error` for the limit would be shorter, but the HUD would then blame the microphone, which worked correctly. The new text follows the wording of the microphone message, with seconds recorded and seconds held, so the two read alike. I give each message its own `snprintf` call with a fixed format, because choosing the format at run time would weaken the compiler's format checks.

Detecting the limit needs some tolerance. The recorder may stop slightly under 90 seconds if it drops a whole block of samples, so I accept a duration from half a second below the limit. The hold must also last at least one second beyond the limit, otherwise someone who releases right at 90 seconds would get a warning about a negligible loss. If a capture error is present as well, the microphone message takes precedence, as it does now.

Take a recording with `duration_s` 90.0 and `wall_s` 120.0 and no capture error. Today `cut_short` is not called and the landed text gets the normal outcome. With the change the HUD shows "recording limit reached — recorded 90.0 s of 120.0 s" once the text lands. With `duration_s` 90.0 and `wall_s` 90.4 the helper returns nothing, so the tick remains. A 20.0-second recording held for 40.0 seconds with a capture error still gives the microphone text with the same two numbers.

The comment on `cut_short` names only the microphone, so it has to cover both reasons. A retry is unaffected, because `retry_last` sets `wall_s` equal to `duration_s` and does not go through `finish_dictation`. A test should pin down the 120-second case, including that the text is still pasted, along with a release just past the limit and the precedence of a capture error. It still has to be checked whether the hotkey flow ends a long hold by itself near 90 seconds; if it does, the one-second margin should keep the new message silent there.

@@ -35,6 +35,33 @@
     return taken;
 }
 
+// The recorder dropped what came after its limit: seconds recorded, seconds held.
+constexpr const char* LIMIT_REACHED_FORMAT =
+    "recording limit reached — recorded %.1f s of %.1f s";
+// The recorder may stop a little short of the limit, by less than this.
+constexpr double LIMIT_SLACK_S = 0.5;
+// A hold that passes the limit by less than this has lost nothing worth a message.
+constexpr double LIMIT_LOSS_SHOWN_S = 1.0;
+
+bool limit_cut_recording(const RecOut& out) {
+    return out.duration_s >= MAX_RECORDING_S - LIMIT_SLACK_S &&
+           out.wall_s >= MAX_RECORDING_S + LIMIT_LOSS_SHOWN_S;
+}
+
+// What the HUD says when the recording covers only part of the time held; nothing when no known
+// cause cut it short. A capture error explains more than the limit, so it goes first.
+std::optional<std::string> cut_short_message(const RecOut& out, bool capture_failed) {
+    char message[96];
+    if (capture_failed) {
+        std::snprintf(message, sizeof message, MIC_STOPPED_FORMAT, out.duration_s, out.wall_s);
+    } else if (limit_cut_recording(out)) {
+        std::snprintf(message, sizeof message, LIMIT_REACHED_FORMAT, out.duration_s, out.wall_s);
+    } else {
+        return std::nullopt;
+    }
+    return std::string(message);
+}
+
 std::uint64_t focused_window(const AppHandle& app) {
     return app.platform().keys ? app.platform().keys->focused_window() : 0;
 }
@@ -91,8 +118,8 @@
     }
     void transcript(const std::string& text) { m_record.transcript = text; }
 
-    // The microphone broke off before the release: the text of what was recorded lands, but the
-    // HUD says how much that was instead of a plain tick.
+    // The microphone broke off before the release, or the recording reached its limit: the text
+    // of what was recorded lands, but the HUD says how much that was instead of a plain tick.
     void cut_short(std::string message) { m_cut_short = std::move(message); }
     void show_landed(const std::string& english, const std::string& arabic) {
         if (!m_cut_short.empty()) return send_hud_error(m_app, m_cut_short);
@@ -389,11 +416,8 @@
     send_hud_state(app, "processing");
 
     Landing landing(app, stopped, &out);
-    if (capture_error) {
-        char message[96];
-        std::snprintf(message, sizeof message, MIC_STOPPED_FORMAT, out.duration_s, out.wall_s);
-        landing.cut_short(message);
-    }
+    if (auto message = cut_short_message(out, capture_error.has_value()))
+        landing.cut_short(std::move(*message));
     land_recording(app, landing, stopped, out);
     (void)landing.keep();
     return ok();
